A page that embeds the program without supplying a strip element gives a minimised window no button, so the user cannot bring it back from the page. Minimised windows should be restorable on such pages too. Pages that supply their own strip should keep using it.

The desktop object takes its strip from `Module['strip']` and falls back to `null` when the page supplies none. `web_place_window` then makes the button for a minimised window only if `minimized && desk.strip && !win.strip` holds. With a null strip that condition is never true, so no button is made. `WebBackend` is documented as keeping a minimised window in a strip on the page that restores it, and the window's canvas is probably hidden meanwhile. On such a page the window is simply gone for the user. The neighbouring `desk.screen` has a usable fallback, `document.body`, while the strip has none.

I create a strip in `web_open_desktop` when the page has not supplied one. Ignoring minimise requests on such pages would also avoid losing a window, but the platform decides that state and the backend is only told of it. With a strip always present, the `desk.strip` test in the button condition has no purpose, so it goes. The new element is a `div` fixed to the bottom left corner of the page, with the class `numbrio-strip` so that a page can style it. I append it to `document.body` rather than to `desk.screen`, so it is not tied to the size or position of a particular screen element. Its `zIndex` of `1 << 21` is meant to keep it above the windows; their layers probably stay below that, but I still have to check this against the topmost layer.

Take a page that sets only `Module['screen']`, and a window that arrives with `minimized` equal to 1 and `win.strip` equal to `null`. Under the present lines `desk.strip` is `null`, the condition is false and nothing appears. Under the new lines `desk.strip` is the created `div`, the condition is true and a button with the class `numbrio-minimized` is made. If the page does set `Module['strip']`, that element is used and no `div` is created.

The created strip holds no content until a window is minimised, so it should take up no room before then. When the screen itself is `document.body`, the strip lies inside it, so I still have to check that the input code leaves a press on the button alone. A browser test should open a page without a strip, minimise a window, click its button and see the window return. A second test should supply a strip and check that no element with the class `numbrio-strip` exists.

@@ -33,7 +33,20 @@
         scale : 1,
     };
     desk.screen = Module['screen'] || document.body;
-    desk.strip = Module['strip'] || null;
+    desk.strip = Module['strip'];
+    if (!desk.strip) {
+        // A minimised window can only be brought back from a strip, so a
+        // page that hands none over gets one along its bottom edge, above
+        // the windows. It is empty, and so unseen, until a window needs it.
+        const strip = document.createElement('div');
+        strip.className = 'numbrio-strip';
+        strip.style.position = 'fixed';
+        strip.style.left = '0';
+        strip.style.bottom = '0';
+        strip.style.zIndex = 1 << 21;
+        document.body.appendChild(strip);
+        desk.strip = strip;
+    }
     desk.ratio = window.devicePixelRatio || 1;
     return Math.round(desk.ratio * 96);
 });
@@ -110,7 +123,7 @@
         const name = UTF8ToString(title);
         canvas.title = "";
         canvas.setAttribute('aria-label', name);
-        if (minimized && desk.strip && !win.strip) {
+        if (minimized && !win.strip) {
             win.strip = document.createElement('button');
             win.strip.type = 'button';
             win.strip.className = 'numbrio-minimized';
